When one of the plug-in record tests fails on a required or forbidden function slot, the message shows only a loop variable, so nobody can tell which slot is wrong without a debugger. The record test also stops at the first missing file list, which hides what the same library does with its slots. A failure in those slot checks should name the slot. What a record says of itself, its file lists and its slots should be reported as separate tests per library, and a missing list should not hide the others. No existing check may be lost.

SaysWhatItIsAndFillsTheSlotsOfItsDirection does three jobs in one body. It compares the identity fields of the record, it checks the three file lists, and it goes through the function slots. Each check is sound, but a failure is hard to use, because the slot loops lose the names and a fatal assertion in the middle cuts off everything after it.

The loss of names comes from the arrays always and never. Every slot is cast to a plain pointer, and the loops then run EXPECT_NE(slot, nullptr) or EXPECT_EQ(slot, nullptr). GoogleTest prints the expression it is given, which is the word slot for each element. The array has forgotten which member the pointer came from, so the message cannot say it either.

Take a reader whose get_samp_rate is null. Under the present lines the first loop reports that slot was expected to differ from nullptr and is NULL. That text would be identical for any of the 13 entries of always. Under the new lines the same record fails with a message that ends in "get_samp_rate is empty". If stop is filled by mistake, the second loop now prints an address with no name, and afterwards it says "stop is filled".

To fix this, each array element has to carry its name. I add a small struct, NamedSlot, with the name and a bool that says whether the slot is filled, and a macro, NAMED_SLOT, that builds one from a record and a member. The preprocessor turns the member into a string, so the printed name and the tested member cannot drift apart, which a hand-typed string beside each pointer would allow.

Storing a bool instead of the address also removes the casts. The present arrays need reinterpret_cast only because the slots have different function types and one loop should check them all. Comparing each member with nullptr where the element is built gives the same bool for every type. The address itself is lost from the message, but it tells a reader little, whereas the name tells them where to look.

I considered writing one EXPECT_NE per slot, as the checks of set_song_info and its neighbours do for their expectations. That would name the slots without a macro. However, it turns the two compact groups into 27 separate statements, and the grouping into what must be filled and what must be empty is worth keeping. The checks that already name their member in the expression stay as they are.

The second weakness is the order of the fatal checks. The three ASSERT_NE lines for the lists stand before the song mask and all slot checks. For a record with a null file_desc_list, the present test ends there: it says nothing about file_filter_list, song_info_mask or any slot. Somebody who repairs the list may then meet a second failure that was present all along.

I therefore split the test into SaysWhatItIs, ListsItsFileTypes and FillsTheSlotsOfItsDirection. The comparison of song_info_mask joins the identity checks, since the mask is a value the record states about itself. With the same null file_desc_list, only ListsItsFileTypes fails for that library, and the other two still run to their end and report on their own parts.

Inside ListsItsFileTypes only file_type_list needs an assertion, because only its first entry is read. The description and filter lists are compared with nullptr and never dereferenced here, so they become expectations and come first. A missing one still fails the test, so the check is no weaker. I do not add checks on the entries of those two lists, because how long they are relative to the type list would have to be checked in the plug-ins first.

More tests mean more copies of the opening code, which both tests already repeat: construct a DirectPlugin and assert ok(). I move this into the fixture, which currently holds no state. The plug-in becomes a member initialised from GetParam().library. GoogleTest sets the parameter before it constructs the fixture, so the row is available at that point.

The assertion goes into SetUp and not into a constructor, because ASSERT_TRUE returns from the enclosing function and a constructor cannot be used that way. A fatal failure in SetUp also makes GoogleTest skip the test body. This keeps the protection that the present comment describes: the bodies read through the record pointer, so they must not run when the library did not load. The instance is still released by the DirectPlugin destructor, now when the fixture is destroyed.

The song-mask test keeps its name and its checks. It only takes the record and the instance from the fixture. For input_raw the call must still return 0 and leave the marker 0xdeadbeef in mask, and for input_wav it must still return 1 and write AX_WAV_SONG_INFO_MASK. The checks with a null destination, a null name and a null instance are already non-fatal and name their call, so splitting them off would gain nothing.

Some things are visible from outside. The eight rows now make 32 tests instead of 16, so the comment above kRecords has to change. The long test name disappears in favour of the three shorter ones, which matters to anyone who filters by it; the build probably discovers tests by itself, but that should be checked. Each library is opened four times instead of twice, and a library that does not load now shows four failures.

What has to hold afterwards is that nothing was dropped on the way. The array always must keep its 13 slots and never its 14, including header.init and header.free, and the direction checks at the end of the slot test must stay. Since the expectations are the same as before, plug-ins that satisfy the present tests satisfy the new ones too. The gain shows only in a failing run, where the library is in the test name and the slot is in the message.

@@ -21,6 +21,15 @@
                                   AX_SONG_GENRE_MASK | AX_SONG_RELEASE_MASK | AX_SONG_COPYRIGHT_MASK |
                                   AX_SONG_SOFTWARE_MASK | AX_SONG_COMMENT_MASK | AX_SONG_TRACK_MASK;
 
+// One function slot of a record, with its name for the failure message.
+struct NamedSlot {
+    const char *name;
+    bool filled;
+};
+// Takes the name from the member itself, so the two cannot differ. The comparison with nullptr lets
+// slots of different function types share one array.
+#define NAMED_SLOT(rec, member) NamedSlot{#member, (rec)->member != nullptr}
+
 // What one library's record must say. The library name serves three times: as the file to open, as
 // the required start of the information text and as the suffix of the test's name.
 struct RecordCase {
@@ -36,7 +45,7 @@
     bool sets_other_info = false; // takes the file whose other tags it carries ("tag_source")
 };
 
-// Each row runs through both tests below, so the eight rows make 16 tests. Rows that leave out the
+// Each row runs through all tests below, so the eight rows make 32 tests. Rows that leave out the
 // last value expect set_other_info to be empty.
 constexpr RecordCase kRecords[] = {
     {"input_raw", AX_INPUT_PLUGIN_TYPE, "raw", AX_PLUGIN_LOWEST_PRIORITY, kBothFlags, "Raw sample reader", 0,
@@ -57,17 +66,20 @@
      true, true, true},
 };
 
-// Holds no state of its own; it only gives the tests their row through GetParam.
-class PluginRecordTest : public ::testing::TestWithParam<RecordCase> {};
+// Opens the library of the test's row, so that each test has the record and an instance of its own.
+class PluginRecordTest : public ::testing::TestWithParam<RecordCase> {
+protected:
+    // The tests read through the record pointer unchecked. A fatal failure here makes GoogleTest
+    // skip the test's body, so a library that did not load ends the test before that.
+    void SetUp() override { ASSERT_TRUE(plugin_.ok()); }
 
-TEST_P(PluginRecordTest, SaysWhatItIsAndFillsTheSlotsOfItsDirection)
+    DirectPlugin plugin_{GetParam().library};
+};
+
+TEST_P(PluginRecordTest, SaysWhatItIs)
 {
     const RecordCase &c = GetParam();
-    DirectPlugin plugin(c.library);
-    // Everything below reads through the record pointer, so a library that did not load has to end
-    // the test here.
-    ASSERT_TRUE(plugin.ok());
-    const AxIoPluginRec *rec = plugin.rec();
+    const AxIoPluginRec *rec = plugin_.rec();
     EXPECT_STREQ(rec->header.type, c.type);
     EXPECT_STREQ(rec->header.id, c.id);
     EXPECT_EQ(rec->header.version, 1000u);
@@ -78,48 +90,52 @@
     // the first nine characters must match. The whole text is printed on a mismatch.
     EXPECT_EQ(strncmp(rec->header.information, c.library, strlen(c.library)), 0) << rec->header.information;
     EXPECT_EQ(rec->device_type, AX_DEVICE_TYPE_FILE);
-    // These are assertions because a null list would crash the check of its first entry further
-    // down.
+    EXPECT_EQ(rec->song_info_mask, c.song_info_mask);
+}
+
+// All three lists must be there, and the plug-in must know at least one file type.
+TEST_P(PluginRecordTest, ListsItsFileTypes)
+{
+    const AxIoPluginRec *rec = plugin_.rec();
+    EXPECT_NE(rec->file_desc_list, nullptr);
+    EXPECT_NE(rec->file_filter_list, nullptr);
+    // This one is an assertion because a null list would crash the check of its first entry.
     ASSERT_NE(rec->file_type_list, nullptr);
-    ASSERT_NE(rec->file_desc_list, nullptr);
-    ASSERT_NE(rec->file_filter_list, nullptr);
     EXPECT_NE(rec->file_type_list[0], nullptr);
-    EXPECT_EQ(rec->song_info_mask, c.song_info_mask);
+}
+
+TEST_P(PluginRecordTest, FillsTheSlotsOfItsDirection)
+{
+    const RecordCase &c = GetParam();
+    const AxIoPluginRec *rec = plugin_.rec();
     // Compares presence with the row's expectation both ways: a slot filled without being expected
     // fails just as a missing one does.
     EXPECT_EQ(rec->set_song_info != nullptr, c.sets_song_info);
     EXPECT_EQ(rec->get_song_info != nullptr, c.gets_song_info);
     EXPECT_EQ(rec->set_other_info != nullptr, c.sets_other_info);
 
-    // The slots have different function types, so they are cast to plain pointers to let one loop
-    // check them. These must be filled whatever the direction.
-    const void *always[] = {
-        reinterpret_cast<void *>(rec->is_supported),
-        reinterpret_cast<void *>(rec->set_file_type),
-        reinterpret_cast<void *>(rec->get_file_type),
-        reinterpret_cast<void *>(rec->set_samp_bit),
-        reinterpret_cast<void *>(rec->get_samp_bit),
-        reinterpret_cast<void *>(rec->set_num_channel),
-        reinterpret_cast<void *>(rec->get_num_channel),
-        reinterpret_cast<void *>(rec->set_samp_rate),
-        reinterpret_cast<void *>(rec->get_samp_rate),
-        reinterpret_cast<void *>(rec->get_other_info),
-        reinterpret_cast<void *>(rec->open),
-        reinterpret_cast<void *>(rec->close),
-        reinterpret_cast<void *>(rec->get_current_position),
+    // These must be filled whatever the direction.
+    const NamedSlot always[] = {
+        NAMED_SLOT(rec, is_supported),         NAMED_SLOT(rec, set_file_type),
+        NAMED_SLOT(rec, get_file_type),        NAMED_SLOT(rec, set_samp_bit),
+        NAMED_SLOT(rec, get_samp_bit),         NAMED_SLOT(rec, set_num_channel),
+        NAMED_SLOT(rec, get_num_channel),      NAMED_SLOT(rec, set_samp_rate),
+        NAMED_SLOT(rec, get_samp_rate),        NAMED_SLOT(rec, get_other_info),
+        NAMED_SLOT(rec, open),                 NAMED_SLOT(rec, close),
+        NAMED_SLOT(rec, get_current_position),
     };
-    for (const void *slot : always) EXPECT_NE(slot, nullptr);
+    for (const NamedSlot &slot : always) EXPECT_TRUE(slot.filled) << slot.name << " is empty";
     // Devices and their controls are no business of a file plug-in.
-    const void *never[] = {
-        reinterpret_cast<void *>(rec->query_value),       reinterpret_cast<void *>(rec->get_num_device),
-        reinterpret_cast<void *>(rec->get_device_name),   reinterpret_cast<void *>(rec->select_device),
-        reinterpret_cast<void *>(rec->set_buffer_size),   reinterpret_cast<void *>(rec->get_buffer_size),
-        reinterpret_cast<void *>(rec->set_indexed_value), reinterpret_cast<void *>(rec->get_indexed_value),
-        reinterpret_cast<void *>(rec->query_status),      reinterpret_cast<void *>(rec->stop),
-        reinterpret_cast<void *>(rec->control_first),     reinterpret_cast<void *>(rec->control_second),
-        reinterpret_cast<void *>(rec->header.init),       reinterpret_cast<void *>(rec->header.free),
+    const NamedSlot never[] = {
+        NAMED_SLOT(rec, query_value),       NAMED_SLOT(rec, get_num_device),
+        NAMED_SLOT(rec, get_device_name),   NAMED_SLOT(rec, select_device),
+        NAMED_SLOT(rec, set_buffer_size),   NAMED_SLOT(rec, get_buffer_size),
+        NAMED_SLOT(rec, set_indexed_value), NAMED_SLOT(rec, get_indexed_value),
+        NAMED_SLOT(rec, query_status),      NAMED_SLOT(rec, stop),
+        NAMED_SLOT(rec, control_first),     NAMED_SLOT(rec, control_second),
+        NAMED_SLOT(rec, header.init),       NAMED_SLOT(rec, header.free),
     };
-    for (const void *slot : never) EXPECT_EQ(slot, nullptr);
+    for (const NamedSlot &slot : never) EXPECT_FALSE(slot.filled) << slot.name << " is filled";
     // The type string picks which group of slots is checked, so a reader is not asked for write,
     // flush or set_total_length, nor a writer for the input slots.
     if (strcmp(c.type, AX_INPUT_PLUGIN_TYPE) == 0) {
@@ -140,26 +156,25 @@
 TEST_P(PluginRecordTest, AnswersTheSongFieldMaskOnlyWhenItHasSongFields)
 {
     const RecordCase &c = GetParam();
-    DirectPlugin plugin(c.library);
-    ASSERT_TRUE(plugin.ok());
+    const AxIoPluginRec *rec = plugin_.rec();
     // A marker that shows whether the call wrote to mask. For input_raw the answer must be 0 with
     // the marker still in place; for input_wav it must be 1 with the marker replaced by
     // AX_WAV_SONG_INFO_MASK.
     uint32_t mask = 0xdeadbeef;
-    const int answered = plugin.rec()->get_other_info(plugin.instance(), "song_info_mask", &mask);
+    const int answered = rec->get_other_info(plugin_.instance(), "song_info_mask", &mask);
     EXPECT_EQ(answered, c.song_info_mask != 0 ? 1 : 0);
     EXPECT_EQ(mask, c.song_info_mask != 0 ? c.song_info_mask : 0xdeadbeef);
     // A null destination or a null name must be answered with 0, even by a plug-in that does have
     // song fields.
-    EXPECT_EQ(plugin.rec()->get_other_info(plugin.instance(), "song_info_mask", nullptr), 0);
-    EXPECT_EQ(plugin.rec()->get_other_info(plugin.instance(), nullptr, &mask), 0);
+    EXPECT_EQ(rec->get_other_info(plugin_.instance(), "song_info_mask", nullptr), 0);
+    EXPECT_EQ(rec->get_other_info(plugin_.instance(), nullptr, &mask), 0);
     // The raw and text plug-ins leave this slot empty, so it can only be called after a check.
-    if (plugin.rec()->get_song_info != nullptr) {
-        EXPECT_EQ(plugin.rec()->get_song_info(plugin.instance(), nullptr), 0);
+    if (rec->get_song_info != nullptr) {
+        EXPECT_EQ(rec->get_song_info(plugin_.instance(), nullptr), 0);
     }
     // Freeing a missing instance must report 0. The real instance is still freed by the
     // DirectPlugin destructor.
-    EXPECT_EQ(plugin.rec()->header.free_instance(nullptr), 0);
+    EXPECT_EQ(rec->header.free_instance(nullptr), 0);
 }
 
 // Names each test after its library instead of a number. GoogleTest needs these names to be
